An 8-bit greyscale picture that is reduced for the view comes back in a different format depending on its size. One that already fits the view is returned untouched as Format_Grayscale8, but one of twice the view or more comes back as 32-bit RGB, at four times the memory and with an extra conversion on the way. A Format_Grayscale8 picture should stay Format_Grayscale8 whether it is averaged or smoothed down to the view. Averaged grey values should round as they do today, and pictures in other formats should give the same results as now.

ScaledForView has three outcomes. A picture that already fits is returned as it is, so a Format_Grayscale8 picture keeps its format. A picture of at least twice the view in both directions is thinned to twice the view and passed to Halved. Anything else goes through Qt's smooth scaling. The format of the result is therefore a side effect of the route, and the route depends on how large the view happens to be.

The cause on the averaging route is plain. Halved converts its argument to Format_ARGB32_Premultiplied or Format_RGB32 before it reads anything, because its loop treats each pixel as a QRgb. A grey picture has no alpha channel, so it becomes RGB32, and the half-size image takes its format from that converted copy. On the smooth route the format is whatever Qt chooses, which for 8-bit grey is probably also a 32-bit one. I do not want to depend on that choice, since it may vary between Qt versions.

Take a grey 1280 x 720 picture and a 400 x 225 view. Today it is thinned to 800 x 450, expanded from 360,000 to 1,440,000 bytes of pixels, and averaged into an RGB32 image of 360,000 bytes. With the change, the 800 x 450 bytes are averaged directly into a Format_Grayscale8 image of 90,000 bytes. The conversion disappears for this case, and the view receives the format that the camera delivered.

The pixel values must not move on this route. For a block of 10, 11, 11 and 11, the present lane arithmetic sums each channel to 43, adds 2 and shifts right by 2, which gives 11 in all three channels. The grey mean does the same sum on plain integers, (43 + 2) >> 2, and stores the single byte 11. The largest possible sum is 1020, or 1022 with the rounding term, so int is ample and the result always fits into a uchar.

The simplest alternative is to leave Halved alone and convert its result back to grey at the end. That fixes the format but keeps the expansion to 32 bits and adds a second conversion, which is the wrong direction for code whose comment justifies it by being cheap. Copying the loop for bytes would avoid that, but then two loops would have to agree on the block layout. I prefer to move the loop into a function template, HalvedBy, that takes the pixel type and the mean. Halved then only chooses between bytes and QRgb. Because the mean is passed as a lambda with its own type, the compiler can still inline it into the inner loop.

For colour pictures Halved still converts to the same two formats and uses the same mean, and the loop visits the same four pixels in the same order, so their results do not change. The comment there that speaks of the loop below has to name the template instead, because the loop moves above it. The explanation of why this step is cheaper than smooth scaling stays with Halved, where the choice is made.

On the smooth route I keep Qt's filter and convert the outcome to Format_Grayscale8 only when the picture had that format. A grey 640 x 480 picture in a 350 x 263 view goes this way, because 640 is less than 700. The conversion sits after both routes, so it also covers the thinning step if that should ever change the format. When the reduced image is already grey, convertToFormat has nothing to convert. Other pictures skip this and are returned in the format they have today.

Callers can notice one thing: a reduced grey picture now has one byte per pixel. Both frame sources return the result of ScaledForView for their whole picture, so code further on that reads scan lines as QRgb would go wrong. Such code should already cope with grey, because a grey picture that fits the view is passed through unchanged, but this still has to be checked. The Qt capture test converts its expected image to the format of the view before comparing, so it should not depend on which of the two formats comes out.

A test should reduce a Format_Grayscale8 picture on both routes and check the format and the size of the view. On the averaging route, a picture of exactly twice the view is best, because no thinning interferes, and blocks such as 10, 11, 11, 11 pin the rounding to 11. On the smooth route I would allow a difference of one level, since the filter and the conversion back are Qt's. An RGB32 picture and one with alpha should also be averaged, to confirm that they still come back as RGB32 and premultiplied ARGB32.

@@ -1,7 +1,7 @@
 /*
  * Converts between the coordinates of the live picture and the camera's pixels, and reduces
- * pictures to the size of the view. The functions keep no state, and empty sizes are answered
- * early, before anything is divided by them.
+ * pictures to the size of the view, where an 8-bit grey picture stays one. The functions keep no
+ * state, and empty sizes are answered early, before anything is divided by them.
  */
 #include "camera/CropGeometry.h"
 
@@ -41,15 +41,37 @@
 
 namespace {
 
-// Each pixel the mean of a 2 x 2 block: the last step down to the view, far cheaper than Qt's smooth
-// scaling, which costs more than the adjustment of the frame.
+// The picture at half the size and in its own format, each pixel the mean of a 2 x 2 block. Pixel
+// is the type of one pixel in memory; mean takes the four pixels of a block, the upper two first.
+template <typename Pixel, typename Mean>
+QImage HalvedBy(const QImage &source, Mean mean)
+{
+    QImage half(source.width() / 2, source.height() / 2, source.format());
+    for (int y = 0; y < half.height(); ++y) {
+        const auto *top = reinterpret_cast<const Pixel *>(source.constScanLine(2 * y));
+        const auto *bottom = reinterpret_cast<const Pixel *>(source.constScanLine(2 * y + 1));
+        auto *line = reinterpret_cast<Pixel *>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            line[x] = mean(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        }
+    }
+    return half;
+}
+
+// The last step down to the view, far cheaper than Qt's smooth scaling, which costs more than the
+// adjustment of the frame. 8-bit grey is averaged as it is, every other format in 32 bits.
 QImage Halved(const QImage &picture)
 {
-    // The loop below reads each pixel as one 32-bit QRgb, so the format must be one of these two.
+    if (picture.format() == QImage::Format_Grayscale8) {
+        // Adding 2 rounds the division by 4, just as for the colours below.
+        return HalvedBy<uchar>(picture, [](int a, int b, int c, int d) {
+            return uchar((a + b + c + d + 2) >> 2);
+        });
+    }
+    // HalvedBy reads each pixel here as one 32-bit QRgb, so the format must be one of these two.
     // Premultiplied alpha keeps transparent pixels from tinting the mean.
     const QImage source = picture.convertToFormat(
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage half(source.width() / 2, source.height() / 2, source.format());
     // Two channels at a time, each in 16 bits: four of them sum to at most 1020.
     constexpr quint32 Lanes = 0x00ff00ff, Half = 0x00020002;
     const auto mean = [](QRgb a, QRgb b, QRgb c, QRgb d) {
@@ -61,15 +83,7 @@
             ((a >> 8) & Lanes) + ((b >> 8) & Lanes) + ((c >> 8) & Lanes) + ((d >> 8) & Lanes) + Half;
         return ((even >> 2) & Lanes) | (((odd >> 2) & Lanes) << 8);
     };
-    for (int y = 0; y < half.height(); ++y) {
-        const auto *top = reinterpret_cast<const QRgb *>(source.constScanLine(2 * y));
-        const auto *bottom = reinterpret_cast<const QRgb *>(source.constScanLine(2 * y + 1));
-        auto *line = reinterpret_cast<QRgb *>(half.scanLine(y));
-        for (int x = 0; x < half.width(); ++x) {
-            line[x] = mean(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
-        }
-    }
-    return half;
+    return HalvedBy<QRgb>(source, mean);
 }
 
 } // namespace
@@ -80,9 +94,16 @@
         return picture;
     // For a 400 x 225 view, a 1280 x 720 picture is thinned to 800 x 450 and then averaged to 400
     // x 225.
-    if (picture.width() >= 2 * shown.width() && picture.height() >= 2 * shown.height())
-        return Halved(picture.scaled(shown * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool twice =
+        picture.width() >= 2 * shown.width() && picture.height() >= 2 * shown.height();
+    const QImage reduced = twice
+        ? Halved(picture.scaled(shown * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+        : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt may answer a grey picture with a 32-bit one, but the format must not depend on the size of
+    // the view.
+    if (picture.format() == QImage::Format_Grayscale8)
+        return reduced.convertToFormat(QImage::Format_Grayscale8);
+    return reduced;
 }
 
 } // namespace CropGeometry
